The present-path benchmark prints only the mean wall and CPU time per frame for OpenGL and for shared memory. A path that is usually quick but stalls on a few frames can show the same mean as a steady one, although a player would notice the stalls. Each path's line should also give the median, the 99th percentile and the slowest wall time of its timed frames, in milliseconds. The present figures should keep their meaning, wording and order, with the new ones after them and before the frame count. The usage comment should describe the new figures.

Measure takes the wall and process CPU clocks around each ScreenFlip of the timed loop and adds the differences to two running totals, wall and cpu. Once the loop ends, the only thing left of the individual frames is those sums, and the printed line divides them by frames. The information about how the time was distributed is thrown away as it is collected, so no change to the printing alone can bring it back.

That matters because of what the tool compares. The game presents at 60 frames a second, which leaves about 16.7 ms for a whole frame, so one long present costs a visible hitch however cheap the others are. Suppose 300 frames of which 299 take 1 ms and one takes 201 ms. The total is 500 ms and the line says 1.67 ms wall. A path that takes 1.67 ms on every frame prints the same figure, and the reader would rate the two as equal.

I want three more numbers per path: the median for the typical frame, the 99th percentile for the recurring slow ones, and the slowest for a single stall. With them, the first run above reads median 1.00, 99th percentile 1.00 and slowest 201.00, while the steady run reads 1.67 three times. If instead 295 frames take 1 ms and five take 41 ms, the mean is 1.67 once more, but the 99th percentile and the slowest both read 41.00. That separates repeated stalls from a lone one.

A running maximum would be cheaper and would need no storage, but it cannot tell repeated stalls from a lone one of the same length, and one unlucky scheduling delay would dominate it. A standard deviation can also be kept without storing the frames, but it is harder to read against a frame budget. Keeping one int64_t per frame is small even for long runs, and sorting the values once afterwards gives all three figures exactly.

The bookkeeping must not disturb what is measured. I reserve the vector before the loop and take the wall difference into a local first, so the push_back happens after both clocks have been read for that frame. The CPU total is taken before that too, so neither total includes the new work. The sort runs after the second reading of the server's CPU time, and its cost falls outside every timed interval. The wall total stays as it is, so the mean is computed exactly as before.

For the percentile I use the nearest rank, rounded up, so the result is always a time that some frame really took and no interpolation is needed. With 300 frames the median is the 150th shortest time and the 99th percentile is the 297th. With one frame both ranks come out as 1. Below 100 frames the 99th percentile falls on the last rank and equals the slowest, which is honest for such a short run. An empty vector would have no rank at all. The present division by frames already assumes a positive count, and main probably refuses anything else before it calls Measure, but that is worth checking.

I limit the spread to wall time. Wall time is what decides whether a frame is late, and the server's CPU time is only read before and after the whole loop, so it has no per-frame values to rank. The new text goes after the optional X server part and before the frame count, so the existing figures keep their order and wording at the start of the line. A script that expects the frame count directly after the CPU figures would notice the difference, though I know of no such script. The opening comment has to say that the earlier figures are means and what follows them.

The helper lives in the anonymous namespace, so a unit test cannot reach it directly, and real timings vary from run to run. What a check can pin down is the order within each line: the median is at most the 99th percentile, which is at most the slowest, and the mean never exceeds the slowest. A run of one frame should print the same value for the wall mean and all three new figures.

@@ -4,11 +4,16 @@
 // changing picture with pacing off (no vsync wait, no clock). Prints one line
 // a path: wall and CPU milliseconds per frame (CPU of the whole process, the
 // OpenGL driver's threads included) and, given the X server's process id,
-// the X server's CPU milliseconds per frame as well.
+// the X server's CPU milliseconds per frame as well. These are means; after
+// them come the median, the 99th percentile and the slowest of the single
+// frames' wall times, which tell a steady path from one that stalls now and
+// then.
 //   ferrow_present_paths [FRAMES [X_SERVER_PID]]
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_control.h"
@@ -45,6 +51,30 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How the times of single frames are spread, in milliseconds.
+struct FrameSpread {
+  double median = 0.0;
+  double percentile99 = 0.0;
+  double slowest = 0.0;
+};
+
+// The shortest of the sorted times that at least percent % of them do not
+// exceed (the nearest rank), in milliseconds. There must be at least one time.
+double PercentileMs(const std::vector<int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] / 1e6;
+}
+
+// The spread of at least one time given in nanoseconds, in any order.
+FrameSpread SpreadOf(std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  FrameSpread spread;
+  spread.median = PercentileMs(times, 50);
+  spread.percentile99 = PercentileMs(times, 99);
+  spread.slowest = times.back() / 1e6;
+  return spread;
+}
+
 bool Measure(const char* path, int frames, int serverPid) {
   setenv("FERROW_PRESENT", path, 1);
   kit::StartOptions options;
@@ -59,6 +89,9 @@
     ProcessMessage();
     ScreenFlip();
   }
+  // Room for every frame beforehand, so that the loop allocates nothing for it.
+  std::vector<int64_t> frameWalls;
+  frameWalls.reserve(static_cast<std::size_t>(frames));
   int64_t wall = 0;
   int64_t cpu = 0;
   const double server0 = ProcessCpuMs(serverPid);
@@ -70,12 +103,17 @@
     const int64_t cpu0 = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     ScreenFlip();
     cpu += Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    wall += Nanoseconds(CLOCK_MONOTONIC) - wall0;
+    const int64_t frameWall = Nanoseconds(CLOCK_MONOTONIC) - wall0;
+    wall += frameWall;
+    frameWalls.push_back(frameWall);
   }
   const double server = ProcessCpuMs(serverPid) - server0;
+  const FrameSpread spread = SpreadOf(frameWalls);
   std::printf("%-4s present: %.2f ms wall, %.2f ms CPU per frame", path, wall / 1e6 / frames,
               cpu / 1e6 / frames);
   if (serverPid > 0) std::printf(", X server %.2f ms CPU per frame", server / frames);
+  std::printf(", wall median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms", spread.median,
+              spread.percentile99, spread.slowest);
   std::printf(" (%d frames)\n", frames);
   DxLib_End();
   return true;
